The snapshot tool saves only a PNG at each given time. When a picture looks wrong, nothing in its output tells which object is misplaced, which frame a sprite is on, or which matrix and colour transform apply. Please let the word `items` before the times also save the display list of each saved frame as `frame-<ms>.txt` beside the PNG. It should have one line per object in drawing order, with a sprite's children indented under it. `items` with no times after it should print the usage text and return 2. Runs without `items` should save and print what they do today.

The tool exists to look at what a movie shows, and at the moment a picture is all it gives for a chosen time. A picture is good for noticing that something is wrong and poor for finding out why. If a shape sits twenty pixels too far left, the PNG cannot say whether its own matrix is off, whether its parent sprite is off, or whether a sprite is simply on another frame than expected. The loop saves the image, prints its path and goes on to the next time.

The information is already available from the library. `root::get_display_items` fills an array of `display_item` with level, depth, character id, sprite frame, matrix and colour transform, and the gameswf header describes that struct as being for tools and tests. So this is a matter of asking for the list at the right moment and writing it in a readable form. Nothing in the library has to change.

I make it an optional word, `items`, placed just before the times. The tool already selects a mode by a word in that position, `bench`, so this follows the existing command line. Always writing the list would be simpler, but then people who only want images would get extra files in their output folder. The order also matters: `items` is recognised only as the fifth argument, which keeps the parsing to one comparison.

The list goes to a file rather than to stdout. `PrintLog` sends the library's ordinary messages to stdout, and the loop prints the saved paths there as well, so a list printed there would be mixed with both. A file with the same millisecond number as the picture is easy to match with it, and two runs can be compared with any text comparison tool. Its path is printed after the PNG's path, in the same way.

The test support header also declares `gameswftest::Items`, which returns the list as a vector. I prefer to call `get_display_items` directly. The device class comes from another header, and whether this program links the source behind the `Items` helper still has to be checked; a direct call on the movie does not depend on that. The cost is a few lines for the buffer. The function returns the number of objects shown, even if that is more than the buffer holds, so `SaveItems` starts with 256 entries and, when the count is larger, resizes the vector to that count and asks again. The movie does not advance between the two calls, so the second call should report the same count.

For a concrete case, take the arguments `movie.swf out 1280 800 items 2.5`. Under the present lines the loop starts at index 5, `atof` turns `items` into 0, and the tool saves a picture for time 0 before the one for 2.5 seconds. With the new start index of 6 the only time is 2.5, and after the PNG the tool writes `out\frame-02500.txt`. With `2.5` alone after the height, `withItems` is false, the loop starts at 5 as it does now, and no text file is made.

Inside that file, the first line gives the number of objects. A plain shape with level 1, depth 3, id 12, an identity matrix moved by 200 and 100 twips, and no colour change gives a line indented by two spaces: `depth 3 id 12 matrix 1.0000 0.0000 0.0000 1.0000 200.0 100.0`, followed by four `1.00` multipliers and four `0.0` additions. A sprite also gets its frame and frame count after the id. Since `current_frame` is -1 for anything else, that value decides whether the frame is printed. I keep the frame 0-based and the offsets in twips, as the library reports them, so the numbers can be compared directly with values used in tests.

The argument check needs care. `items` with no times passes the present `argc < 6` test, and with the loop starting at 6 it would save nothing and still end as a success. The minimum therefore becomes 7 when `items` is given, and the user gets the usage text and return value 2. The comparison with `argv[5]` is guarded by `argc > 5`, because it now runs before the count has been checked.

Failure to write follows what the loop already does for a picture: `can't save` with the path on stderr, and a return value of 1. `SaveItems` returns false when the file cannot be opened, and also when a write or the final `fclose` fails, so a full disk does not leave a short list that looks complete. An empty display list is not a failure; it gives a file that says `0 objects`.

A check of this should run a movie with a sprite that has a child, and confirm that the child's line follows the sprite's with two more spaces of indentation and that only the sprite has a frame. It should also cover a movie with more than 256 objects, `items` without times, and a run without `items` that leaves no text file behind. The comment at the top and the usage text both have to mention the new word, since they are where a user learns the command line.

@@ -3,6 +3,8 @@
 //   "Veloran Screensaver.exe" movie.swf out-folder width height seconds...
 // The movie plays from its start in steps of 1/25 s, as the player plays it;
 // at each given time the frame is saved as out-folder/frame-<ms>.png.
+// With "items" before the times it also saves the display list of each of these
+// frames as out-folder/frame-<ms>.txt.
 // With "bench" in place of the times it plays 250 frames and prints the time
 // each step took.
 #include <windows.h>
@@ -22,13 +24,49 @@
 	fprintf(error ? stderr : stdout, "%s", text);
 }
 
+// Writes the movie's display list as text: one line per object in drawing order,
+// a sprite's children indented under it. Frames are 0-based and offsets in twips,
+// as the library gives them.
+bool SaveItems(const gameswf::root& movie, const char* path)
+{
+	std::vector<gameswf::display_item> items(256);
+	int count = movie.get_display_items(items.data(), (int)items.size());
+	if (count > (int)items.size())
+	{
+		items.resize(count);
+		count = movie.get_display_items(items.data(), count);
+	}
+
+	FILE* file = nullptr;
+	if (fopen_s(&file, path, "w") != 0) return false;
+	fprintf(file, "%d objects\n", count);
+	for (int i = 0; i < count; ++i)
+	{
+		const gameswf::display_item& item = items[i];
+		fprintf(file, "%*sdepth %d id %d", item.level * 2, "", item.depth, item.character_id);
+		if (item.current_frame >= 0)
+		{
+			fprintf(file, " frame %d of %d", item.current_frame, item.frame_count);
+		}
+		const float* m = item.matrix;
+		fprintf(file, " matrix %.4f %.4f %.4f %.4f %.1f %.1f", m[0], m[1], m[2], m[3], m[4], m[5]);
+		const float* mult = item.cx_mult;
+		const float* add = item.cx_add;
+		fprintf(file, " mult %.2f %.2f %.2f %.2f add %.1f %.1f %.1f %.1f\n",
+				mult[0], mult[1], mult[2], mult[3], add[0], add[1], add[2], add[3]);
+	}
+	bool written = ferror(file) == 0;
+	return fclose(file) == 0 && written;
+}
+
 }	// namespace
 
 int main(int argc, char** argv)
 {
-	if (argc < 6)
+	bool withItems = argc > 5 && strcmp(argv[5], "items") == 0;
+	if (argc < (withItems ? 7 : 6))
 	{
-		fprintf(stderr, "usage: %s movie.swf out-folder width height (seconds... | bench)\n", argv[0]);
+		fprintf(stderr, "usage: %s movie.swf out-folder width height ([items] seconds... | bench)\n", argv[0]);
 		return 2;
 	}
 	int width = atoi(argv[3]);
@@ -116,7 +154,7 @@
 	QueryPerformanceFrequency(&frequency);
 	double display_seconds = 0;
 	int displays = 0;
-	for (int i = 5; i < argc; ++i)
+	for (int i = withItems ? 6 : 5; i < argc; ++i)
 	{
 		double until = atof(argv[i]);
 		while (now + 0.04 <= until + 1e-9)
@@ -138,6 +176,16 @@
 			return 1;
 		}
 		printf("%s\n", path);
+		if (withItems)
+		{
+			snprintf(path, sizeof(path), "%s\\frame-%05d.txt", argv[2], (int)(until * 1000 + 0.5));
+			if (!SaveItems(*movie, path))
+			{
+				fprintf(stderr, "can't save %s\n", path);
+				return 1;
+			}
+			printf("%s\n", path);
+		}
 	}
 	printf("display: %.2f ms on average\n", displays ? display_seconds * 1000 / displays : 0.0);
 	movie = nullptr;
